A contestant who has lost balance, or is still getting up, is shot at as if standing. The bullet is aimed 0.5 to 0.8 above the object's position, so with the body flat on the ground it flies to a spot in the air above it.

The shot should go to the ragdoll body where it actually is while the contestant is off balance, still with the small sideways scatter. It should arrive at a part of the body, not at a gap between the limbs. Contestants who stand balanced must be shot exactly as today.

Death computes the bullet's target from two random draws and the transform. dx lies between -0.1 and 0.1, dy lies between 0.5 and 0.8, and the target is transform().position() plus (dx, dy, 0). That is a sensible torso height for a contestant on their feet, since the object's position is probably at the feet. Nothing in the computation asks whether the contestant is on their feet.

These contestants are active ragdolls, so they do fall. BalanceBehaviour has three states, Balanced, Unbalanced and GettingUp, and in the second one the body is limp on the ground or on its way there. A shot fired at that moment still goes to standing height. The contestant dies all the same, but the bullet visibly ends above the body, which spoils the effect.

The information needed is already within reach. Balance() gives the behaviour whose state() tells whether the body follows its pose, and Rig() gives the rig whose public bones vector holds the rigid bodies. Both lookups can return null, so Death has to test them. If either is missing, the standing aim point remains the best guess available.

I could simply lower dy for a fallen contestant, but that still trusts the object's position. The rig is meant to keep that object over the pelvis while the body is down, yet it says nothing about the height of the body halfway through a fall or a get-up. Reading the positions of the rigid bodies covers the fall, the time on the ground and the rise with one rule, so I prefer that.

The average of the body positions is the obvious centre, but it is not quite enough. If the contestant lies curled up or with limbs bent, the average can fall into empty space between them. I therefore take the average first and then choose the body whose position is nearest to it. That is usually something in the torso, and in any case the point belongs to a real part of the body. Naming one fixed bone would be shorter, but it would tie this aim to a single entry of the skeleton, and the search needs only the vector. With eleven bodies the two passes cost next to nothing, and the helper allocates nothing.

As an example, take a contestant whose object is at (2, 0, 5), with dx drawn as 0.05 and dy as 0.6. The present target is (2.05, 0.6, 5) whether the contestant stands or lies. Suppose the contestant is Unbalanced and the body part nearest the middle is at (2.1, 0.15, 4.9). The present target is then 0.45 above that part, whereas the new target is (2.15, 0.15, 4.9), right beside its centre. If the same contestant is Balanced, the new code still gives (2.05, 0.6, 5).

For a fallen body I keep dx and leave dy out of the target. The sideways scatter still varies the hits a little, whereas adding 0.5 or more upwards would recreate the problem. Both values are still drawn in the same order before the state is examined. They come from the world's shared random generator, so skipping a draw for fallen contestants would shift the values that later users of that generator receive.

The helper returns a std::optional, because a rig whose bodies have not been built, or whose references have all gone null, has no position to offer. In that case Death keeps the standing target it has already computed. The helper fits in an anonymous namespace near the top of the file, since it needs only the rig and no state of the contestant, and so the class declaration stays as it is. The one additional standard header is <optional>.

The target is still a fixed point chosen when the shot is fired. A body that goes on sliding or rising during the flight can move away from it, just as a walking contestant can today. Following the body would require the bullet itself to track something, which is a different feature. The landing callback and the isTempDeath guard do not depend on the target, so when and how the death completes is unaffected.

A test should put a rig's balance behaviour into the Unbalanced state with the bodies at known positions, call Death, and check that the bullet's target has the height and z of the body nearest the average, with x within 0.1 of it. The GettingUp state deserves the same check. A Balanced contestant should still get a target 0.5 to 0.8 above its position, and so should an unbalanced one whose rig has no bodies. It is also worth comparing the next random value after a standing shot and after a fallen one from the same seed, because they should agree.

@@ -1,8 +1,10 @@
-// The ragdoll contestant base: event registration, bullet death that lets the body go limp,
+// The ragdoll contestant base: event registration, bullet death that finds a fallen body where it
+// lies and lets the body go limp,
 // the win walk and dance, reset and visibility of the whole rig, and the balance callbacks.
 #include "ragdoll/CharacterHumanBase.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audiofx/ObjectPooling.h"
@@ -24,6 +26,41 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Text.h"
 #include "ragdoll/CharacterHumanManager.h"
+
+namespace {
+
+// The position of the body part nearest to the middle of the rig's body, or nothing when the rig
+// has no bodies. The middle itself will not do: with the limbs bent it can lie in the empty space
+// between them.
+std::optional<ks::Vec3> MiddleBodyPart(const ks::RagdollRig& rig) {
+    ks::Vec3 sum(0);
+    int count = 0;
+    for (const ks::Ref<ks::Rigidbody>& bone : rig.bones) {
+        const ks::Rigidbody* body = bone.get();
+        if (!body) continue;
+        sum += body->transform().position();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const ks::Vec3 middle = sum / static_cast<float>(count);
+
+    std::optional<ks::Vec3> nearest;
+    float nearestSquared = 0;
+    for (const ks::Ref<ks::Rigidbody>& bone : rig.bones) {
+        const ks::Rigidbody* body = bone.get();
+        if (!body) continue;
+        const ks::Vec3 position = body->transform().position();
+        const ks::Vec3 offset = position - middle;
+        const float squared = glm::dot(offset, offset);
+        if (!nearest || squared < nearestSquared) {
+            nearest = position;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- creation and registration ------------------------------------------------------------
 
@@ -118,7 +155,8 @@
     Death(true);
 }
 
-// Unlike the main contestants, a winner is shot too.
+// Unlike the main contestants, a winner is shot too. A contestant who is off balance is shot where
+// the body is, not where it would stand.
 void CharacterHumanBase::Death(bool isRemoveCharbaseFromRemaining) {
     // Death has two stages. isTempDeath is set when the shot is fired and turns away further
     // shots; isDeath follows in OnBulletMoveComplete when the bullet lands. Both stay set until
@@ -127,11 +165,19 @@
     if (gameObject().CompareTag(Tags::Player)) ks::Log::Error("=>>>  Player chết nè bà con ơi");
     isTempDeath = true;
     ks::Random& random = world().random();
-    // The aim point lies up to 0.1 to either side and 0.5 to 0.8 above the object's position, so
-    // that shots do not all strike the same spot.
+    // For a standing contestant the aim point lies up to 0.1 to either side and 0.5 to 0.8 above
+    // the object's position, so that shots do not all strike the same spot. Both values are drawn
+    // in every case, which keeps the random sequence independent of the balance.
     const float dx = random.Range(-0.1f, 0.1f);
     const float dy = random.Range(0.5f, 0.8f);
-    const ks::Vec3 target = transform().position() + ks::Vec3(dx, dy, 0);
+    ks::Vec3 target = transform().position() + ks::Vec3(dx, dy, 0);
+    // While the body falls, lies or gets up, standing height would be in the air above it, so the
+    // shot goes to the body itself and keeps only the sideways scatter.
+    const ks::RagdollRig* rig = Rig();
+    const ks::BalanceBehaviour* balance = Balance();
+    if (rig && balance && balance->state() != ks::BalanceState::Balanced)
+        if (const std::optional<ks::Vec3> part = MiddleBodyPart(*rig))
+            target = *part + ks::Vec3(dx, 0, 0);
     ks::Ref<CharacterHumanBase> self(this);
     // Runs after the flight, when the contestant may no longer exist, hence the Ref. The flag
     // travels along because the crowd list is changed at the landing, not at the shot.
